When a main view refresh changes the report it is only meant to show, the refresh test fails with little more than "false". The report marks are compared as a whole, so the failure does not say which step, count, flag or payee value moved, nor what it was before. It also does not say which of two consecutive refreshes did it, and the trace for the empty step value is blank. A failure should name each mark that changed with its old and new values, name payees that vanished or appeared, and identify the step value and the refresh. A test should pin the wording.

The refresh test takes a `ReportMarks` value before `RefreshMainView()`, takes another afterwards, and wraps the `==` of the two in `EXPECT_TRUE`. The check is strict enough, because the defaulted comparison covers every member of the struct. The weakness is in what it reports: googletest receives a plain `bool`, so it can print the expression and the word false, and nothing about the contents of the two values.

That matters here because the struct is wide. It holds seven texts, two counts, the document's modified flag and eight values for each payee. If a refresh reset one no-GST mark, whoever reads the failure would have to add print statements or use a debugger to find it. The shell installs the main view as a hook and the document refreshes it after opening and saving, so a refresh that alters the report is a fault worth diagnosing quickly.

The texts have a further problem. `TakeMarks()` pushes them into a `std::vector<CString>` by walking a list of pointers, so a text is known only by its position. Even a printed difference would say something like "element 3", and the reader would have to count along the list. To report a name, the name has to be stored beside the value.

I therefore make `steps` a `std::map<std::string, CString>` keyed by the name of the global variable. The equality of `ReportMarks` stays defaulted and is as strict as before, since both maps are filled by the same seven assignments and differ only when a value differs. I choose the variable names over friendlier words because they can be searched for directly in the source. `<vector>` is then replaced by `<string>` among the includes, as the vector of step texts is what needed it.

The comparison moves into a function, `MarksKept`, that returns a `::testing::AssertionResult`. It first asks the existing `==` and returns success when the two values are equal, so the verdict is still the one the struct gives. Only on a difference does it go through the members and build the text. A member that someone later adds to the struct but forgets in the message would still fail the test; the list of changes would merely lack it.

One alternative is to drop the whole comparison and write a separate `EXPECT_EQ` for every field. That would print values, but it would repeat the list at each place that compares marks, and a forgotten field would silently go unchecked. Another is a `PrintTo` for `ReportMarks` used with `EXPECT_EQ`, which would print both values in full and leave the reader to find the one that differs among all the payees. Listing just the differences suits this test better.

Two small overloads of `NoteChange` do the formatting, one for `CString` and one for `int`. Texts are put in quotes, because the step values under test include the empty string and an unquoted empty value would be invisible. The modified flag goes through the `int` overload and appears as 0 or 1, which is clear enough beside the label "document modified".

Payees need more care than the other members, because the two maps need not hold the same ids. For every payee that existed before, I look the id up in the later map with `find` and say that it is gone when it is absent, without comparing its fields. A second loop names ids that exist only afterwards. Indexing the later map with `[]` is not possible on a const reference, and `at` would throw out of the very code that is meant to explain the failure. For the step texts `at` is fine, since both values carry the same names.

As an example, suppose a refresh turned payee 2's `m_nNoGst` from 1 into 0. Under the present lines the failure shows `TakeMarks() == before` with an actual value of false. Under the new lines it also carries the line `g_mapPayees[2].m_nNoGst: 1 became 0`. If the refresh had also changed `g_strStepNoGst` from an empty text to "1", a line `g_strStepNoGst: "" became "1"` would stand above it.

The loop over the step values has its own gap. `SCOPED_TRACE(step)` passes the bare value, and the first of the three values is the empty string, so a failure in that round has a trace with no text at all, while the other rounds show a lone 0 or 2. I build the trace as a sentence with the value in quotes, so the first round reads `review steps set to ""`.

The same loop refreshes twice and compares once, so a failure cannot tell whether the first refresh did the damage or whether only a repeated one does. I compare after each refresh and attach the words "after the first refresh" or "after the second refresh". This also sharpens the check a little: a first refresh that changed something and a second that changed it back would now be caught. It should hold with the program as it stands, because the main view is documented as only reading these figures. The comparison against `settled` after the data change uses the same function and keeps its single refresh.

The message code runs only when something is wrong, so without a test of its own it could be broken for a long time unnoticed. I add a case that takes real marks, copies them and alters the copy, leaving the report itself alone. It first checks that an unaltered copy passes. Then it changes one step text, the modified flag and one payee value, removes payee 2 and puts in payee 3, and compares the whole message. That pins the quoting of an empty text, both payee wordings and the order of the lines.

Altering the copy rather than the global state keeps that case independent of how the view or the report operations behave. It needs no main window, and the report it does fill, two payees and one step text, is emptied by the fixture's `TearDown`. The expected text depends on the modified flag being false at the start, which the fixture's `SetUp` ensures, and `AddPayee` does not touch the flag.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <map>
-#include <vector>
+#include <string>
 
 using namespace shelltest;
 
@@ -18,7 +18,7 @@
 // What a refresh must leave as it found it: the step states, the counts and
 // every payee's marks.
 struct ReportMarks {
-    std::vector<CString> steps;
+    std::map<std::string, CString> steps;   // by the name of the variable
     int payeesIncluded = 0;
     int payeesListed = 0;
     struct Payee {
@@ -34,9 +34,13 @@
 ReportMarks TakeMarks()
 {
     ReportMarks m;
-    for (const CString* s : {&g_strStepPayer, &g_strStepSender, &g_strStepPayeeFields, &g_strStepNoGst,
-                             &g_strStepDuplicateAbn, &g_strStepManualCheck, &g_strPayeeCheckResult})
-        m.steps.push_back(*s);
+    m.steps["g_strStepPayer"] = g_strStepPayer;
+    m.steps["g_strStepSender"] = g_strStepSender;
+    m.steps["g_strStepPayeeFields"] = g_strStepPayeeFields;
+    m.steps["g_strStepNoGst"] = g_strStepNoGst;
+    m.steps["g_strStepDuplicateAbn"] = g_strStepDuplicateAbn;
+    m.steps["g_strStepManualCheck"] = g_strStepManualCheck;
+    m.steps["g_strPayeeCheckResult"] = g_strPayeeCheckResult;
     m.payeesIncluded = g_nPayeesIncluded;
     m.payeesListed = g_nPayeesListed;
     for (const auto& [id, p] : g_mapPayees)
@@ -44,6 +48,53 @@
                         p.m_nIncludeZeroGross, p.m_nGross,         p.m_nGst,   p.m_nTaxWithheld};
     m.modified = GetActiveDocument()->IsModified();
     return m;
+}
+
+// Adds a line to `text` that names a value and what it was and is, where it changed.
+void NoteChange(std::string& text, const std::string& name, const CString& before, const CString& after)
+{
+    if (before != after)
+        text += "\n  " + name + ": \"" + before.ToStdString() + "\" became \"" + after.ToStdString() + "\"";
+}
+
+void NoteChange(std::string& text, const std::string& name, int before, int after)
+{
+    if (before != after)
+        text += "\n  " + name + ": " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// Whether the marks are the same; the failure names each one that is not.
+::testing::AssertionResult MarksKept(const ReportMarks& before, const ReportMarks& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    std::string changes;
+    for (const auto& [name, value] : before.steps)
+        NoteChange(changes, name, value, after.steps.at(name));
+    NoteChange(changes, "g_nPayeesIncluded", before.payeesIncluded, after.payeesIncluded);
+    NoteChange(changes, "g_nPayeesListed", before.payeesListed, after.payeesListed);
+    NoteChange(changes, "document modified", before.modified, after.modified);
+    for (const auto& [id, was] : before.payees) {
+        const std::string payee = "g_mapPayees[" + std::to_string(id) + "]";
+        const auto found = after.payees.find(id);
+        if (found == after.payees.end()) {
+            changes += "\n  " + payee + " is gone";
+            continue;
+        }
+        const ReportMarks::Payee& now = found->second;
+        NoteChange(changes, payee + ".m_strInclude", was.include, now.include);
+        NoteChange(changes, payee + ".m_strCheckStatus", was.checkStatus, now.checkStatus);
+        NoteChange(changes, payee + ".m_nNoGst", was.noGst, now.noGst);
+        NoteChange(changes, payee + ".m_nHasGross", was.hasGross, now.hasGross);
+        NoteChange(changes, payee + ".m_nIncludeZeroGross", was.includeZeroGross, now.includeZeroGross);
+        NoteChange(changes, payee + ".m_nGross", was.gross, now.gross);
+        NoteChange(changes, payee + ".m_nGst", was.gst, now.gst);
+        NoteChange(changes, payee + ".m_nTaxWithheld", was.tax, now.tax);
+    }
+    for (const auto& [id, now] : after.payees)
+        if (before.payees.count(id) == 0)
+            changes += "\n  g_mapPayees[" + std::to_string(id) + "] is new";
+    return ::testing::AssertionFailure() << "the report's marks changed:" << changes;
 }
 
 TEST_F(MainViewTest, ARefreshLeavesTheReportAsItIs)
@@ -61,15 +112,16 @@
     g_mapPayees[3].m_nHasGross = 1;
     const std::array<const char*, 3> stepValues = {"", "0", "2"};
     for (const char* step : stepValues) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(std::string("review steps set to \"") + step + "\"");
         g_strStepPayeeFields = g_strStepNoGst = g_strStepDuplicateAbn = g_strStepManualCheck = step;
         g_strStepPayer = g_strStepSender = "2";
         g_nPayeesIncluded = 9;
         GetActiveDocument()->SetModifiedFlag(false);
         const ReportMarks before = TakeMarks();
         view->RefreshMainView();
+        EXPECT_TRUE(MarksKept(before, TakeMarks())) << "after the first refresh";
         view->RefreshMainView();
-        EXPECT_TRUE(TakeMarks() == before);
+        EXPECT_TRUE(MarksKept(before, TakeMarks())) << "after the second refresh";
         EXPECT_EQ(view->GetDlgItemText(1121), "2 of 3");
         EXPECT_EQ(view->GetDlgItemText(1003), "2");
         EXPECT_EQ(view->GetDlgItemText(1002), CString(step) == "2" ? "No" : "Yes");
@@ -85,7 +137,7 @@
     EXPECT_EQ(g_mapPayees[3].m_nNoGst, 7);
     const ReportMarks settled = TakeMarks();
     view->RefreshMainView();
-    EXPECT_TRUE(TakeMarks() == settled);
+    EXPECT_TRUE(MarksKept(settled, TakeMarks()));
     EXPECT_EQ(view->GetDlgItemText(1002), "Yes");
 }
 
@@ -122,4 +174,28 @@
     EXPECT_EQ(view->GetDlgItemText(1002), "No");
 }
 
+TEST_F(MainViewTest, ChangedMarksAreNamedWithBothValues)
+{
+    AddPayee(1).m_nNoGst = 1;
+    AddPayee(2);
+    g_strStepNoGst = "2";
+    const ReportMarks before = TakeMarks();
+    ReportMarks after = before;
+    EXPECT_TRUE(MarksKept(before, after));
+
+    after.steps["g_strStepNoGst"] = "";
+    after.modified = true;
+    after.payees[1].noGst = 0;
+    after.payees[3] = before.payees.at(2);
+    after.payees.erase(2);
+    const ::testing::AssertionResult kept = MarksKept(before, after);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), "the report's marks changed:"
+                                 "\n  g_strStepNoGst: \"2\" became \"\""
+                                 "\n  document modified: 0 became 1"
+                                 "\n  g_mapPayees[1].m_nNoGst: 1 became 0"
+                                 "\n  g_mapPayees[2] is gone"
+                                 "\n  g_mapPayees[3] is new");
+}
+
 }   // namespace
